Some failures on the account screens reach the player with nothing to read. When the server refuses a request with an empty message, or one made only of ASCII white space, the text handed back for the failure is blank, and a form's alert opens empty over hidden edit boxes. Worse, a failed form check whose text key is null is reported as if every check had passed, so the form could be sent. Please make sure that a failure without readable text still counts as a failure and shows a general message. Messages with readable text must stay exactly as they are.

The account screens get the text of a failure in three ways: `primeraQueFalla` gives the key of the first check that does not hold, `respuestaAceptada` fills `fallo` from a refused reply, and `CamposFormulario::alerta` shows whatever text it receives. None of the three looks at whether that text says anything. They pass on a null or a blank just as they pass on a real message.

The most serious case is in `primeraQueFalla`. Its return value carries two meanings at once, because null stands for "no rule failed" and any other pointer is the key to show. The loop returns `regla.clave` for the first rule whose `cumple` is false, so a failing rule with a null key returns the very value that means success. A screen that tests the result against null would then go on as if the form were correct.

Take the rules {true, "a"}, {false, nullptr} and {false, "b"} in that order. Under the present lines the loop stops at the second rule and returns null, so the result says that everything holds although two rules failed. With the new lines it still stops at the second rule, which keeps the documented order, but it returns "error_campos". I choose that key because the login screen already passes it to `alerta` for wrong fields, so it should already have a text in the table. Going on to the third rule and returning "b" would be wrong, since the player would read about the wrong field.

In `respuestaAceptada` the text comes either from `respuesta.getMensaje()` or from the caught `ExcepcionTexto`. `getMensaje()` already falls back to "ERROR_CONEXION" when the member is absent or is no text, but a member that is present and empty is still a text, so that fallback does not apply. A refusal with "mensaje" set to "" therefore most likely arrives as an exception with an empty text, and `fallo` becomes "". With the new lines the function still returns false, and `fallo` holds "ERROR_CONEXION".

I use "ERROR_CONEXION" here because callers must already cope with it: the reply check throws that same text for a missing response or an unusable body. A new key would need an entry in the text table, and a key without an entry comes out as the bare key on the screen. The wording is a little broad for a refusal that gives no reason, but it is readable and the player learns that the request did not go through.

Both ways of failing in `respuestaAceptada` meet after the try block, so one check placed there covers them both. The alternative is to test the text in each branch, which repeats the condition and makes it easy to forget one of them later. The success path returns from inside the try, so `fallo` is still untouched when the reply is accepted, and a null `fallo` is still allowed because the check tests the pointer first. Exceptions of other types still leave the function before the check.

Correcting `fallo` is not enough on its own. The sign-up screen passes `respuesta.getMensaje()` straight to `tratarFallo`, which ends in the form's alert, and that text never goes through `fallo`. For this reason `alerta` needs the same fallback. Correcting only `alerta` would not be enough either, because a screen may show `fallo` by some other route. Null matters in `alerta` as well, since its parameter is a plain `const char*` and the popup helpers read a null key as the empty one.

I define blank as null, empty, or made only of space, tab, carriage return, line feed, vertical tab and form feed. `std::strspn` with that fixed set answers the question in one expression and does not depend on the locale, whereas `std::isspace` can classify bytes above 127 differently from one locale to another, and the messages may contain accented letters in UTF-8. `Utilidades::trim` does not suit this, because it removes only ' ' and modifies its argument. The text itself is never trimmed: " Clave incorrecta " goes through with its spaces, as it does today.

Two small functions in an unnamed namespace hold the rule, so the three places share one definition of blank and the class's interface stays as it is. The fallback function returns either the pointer it was given or a string literal, so it creates no new lifetime concern for the callers of `primeraQueFalla`. The comments that describe these results also need to mention the fallback, especially the one that says `fallo` receives the failure's text.

Tests should pin down that a failing rule with a null key or with " " gives "error_campos", that an earlier failing rule with a real key still wins, and that an empty list still gives null. For replies, a refusal with "mensaje" set to "" or "\n" should leave "ERROR_CONEXION" in `fallo`, a readable message should arrive unchanged, and an accepted reply should leave a prefilled `fallo` alone. For the alert, a null text should bring up the general message with the boxes hidden.

@@ -4,9 +4,12 @@
  * can keep its fields and read them back later. A reply goes through respuestaAceptada(), and a
  * failed one through tratarFallo(), which either sends again or ends in an alert. CamposFormulario
  * remembers a screen's edit boxes so that they can be hidden before that alert and brought back
- * with mostrar().
+ * with mostrar(). Where the text of a failure is null or blank, a general text key takes its
+ * place, so that a failed check is not mistaken for a passed one and no alert comes up empty.
  */
 #include "accounts/FormularioCuenta.h"
+
+#include <cstring>
 
 #include "core/json/LectorJson.h"
 #include "core/net/ExcepcionTexto.h"
@@ -19,6 +22,28 @@
 #include "platform/engine/scene/LayerColor.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Shown for a failed form check that names no text of its own.
+constexpr const char* CLAVE_CAMPOS_MAL = "error_campos";
+// Shown for a failed request that brings no readable message. It is also what a reply without any
+// "mensaje" gives, so the screens already know how to show it.
+constexpr const char* CLAVE_FALLO_PETICION = "ERROR_CONEXION";
+
+// Whether the player would see nothing: a null text, an empty one or only ASCII white space. The
+// set is fixed here, rather than taken from the locale, so that no byte of a UTF-8 letter can
+// count as a blank.
+bool sinTextoVisible(const char* texto) {
+    return !texto || texto[std::strspn(texto, " \t\r\n\v\f")] == '\0';
+}
+
+// The text as it was given, blanks around it included, or `reserva` when there is nothing to read.
+const char* textoOReserva(const char* texto, const char* reserva) {
+    return sinTextoVisible(texto) ? reserva : texto;
+}
+
+}  // namespace
 
 void FormularioCuenta::panel(engine::Node* pantalla) {
     engine::LayerColor* blanco = engine::LayerColor::create(engine::Color4B::WHITE, 458, 580);
@@ -72,17 +97,20 @@
 }
 
 // The order of the rules decides which message is shown: if the second and third both fail, the
-// second's key is returned. Null means that no rule failed, which includes an empty list.
+// second's key is returned. Null means that no rule failed, which includes an empty list. A failing
+// rule whose key is null or blank gives the general key for wrong fields: its own null would read
+// as "no rule failed", and going on to the next rule would show the message of another field.
 const char* FormularioCuenta::primeraQueFalla(std::initializer_list<Regla> reglas) {
     for (const Regla& regla : reglas) {
-        if (!regla.cumple) return regla.clave;
+        if (!regla.cumple) return textoOReserva(regla.clave, CLAVE_CAMPOS_MAL);
     }
     return nullptr;
 }
 
 // A failure comes in two forms, a false result, whose message is in `respuesta`, and a thrown
 // ExcepcionTexto, whose text is in the exception. Both end as false with the text in `fallo`, if
-// given; on success `fallo` is not touched. Exceptions of other types pass through to the caller.
+// given, or with the general key there when that text is blank; on success `fallo` is not touched.
+// Exceptions of other types pass through to the caller.
 bool FormularioCuenta::respuestaAceptada(engine::network::HttpResponse* response, BaseBean& respuesta,
                                          std::string* fallo) {
     try {
@@ -91,6 +119,9 @@
     } catch (const ExcepcionTexto& excepcion) {
         if (fallo) *fallo = excepcion.texto();
     }
+    // Only failures get here, in either form. The server can refuse with a "mensaje" that is
+    // present but empty, and the screen still needs something to show.
+    if (fallo && sinTextoVisible(fallo->c_str())) *fallo = CLAVE_FALLO_PETICION;
     return false;
 }
 
@@ -127,7 +158,10 @@
     // Hides the fields first and does not restore them: the screen has to call mostrar() when the
     // alert is done.
     ocultar();
-    pantalla->mostrarAlerta(texto, "", "", "");
+    // The text may come straight from a reply, without passing through respuestaAceptada()'s
+    // `fallo`, so a blank one is replaced here too. With no picture or titles, the alert would
+    // otherwise be an empty window with a button.
+    pantalla->mostrarAlerta(textoOReserva(texto, CLAVE_FALLO_PETICION), "", "", "");
 }
 
 void CamposFormulario::mostrar() {
